Separating a long recording does needless work around the model. For each window, the first pass re-reads mix frames that the previous window already loaded, and it allocates and fills new buffers of many megabytes, including a separate copy of the voice estimate's core. The pass that writes the two tracks also allocates both of its sample blocks again for every window.

Please cut this repeated disk reading, allocation and copying for mono and stereo sources, so that jobs lasting hours spend less time outside the model. The samples in both tracks must stay exactly as they are now.

The local run has two loops over the recording, and both treat every window as if it were the first. In the window loop, `X[audio::rows(a, b)]` returns a new `audio::Samples`, `voz_de` returns another vector, and `nucleo` is then built as a third vector by copying the middle of `est`. In the loop that writes the tracks, `V[r]` and `X[r]` again return new arrays each time. The results are correct, so the problem is only the amount of memory traffic and file reading around the model call.

The size of this is easy to work out for a stereo source with 60 s windows and a 2 s overlap at 44100 Hz. A window in the middle of the recording covers `b - a` = 2,822,400 frames, which is about 22.6 MB of float32. `est` has the same size, and `nucleo` adds about 21.2 MB. That makes three allocations of more than 20 MB per window, and the third holds only values that `est` already contains.

A mono source costs more. `voz_de` fills `st` with two values per frame, receives `v` with two values per frame, and then allocates `m` for the mean. Of these three vectors, only `v` has to be new, because `_sep_trozo` returns its result by value and I cannot change that from here.

There is also repeated reading. Each window starts `Oz` frames before its core and ends `Oz` frames after it, so two neighbouring windows share up to twice the overlap. With the default lengths, the second window begins at frame 2,557,800, while the first one has already read up to frame 2,734,200. Those 176,400 shared frames are about 1.4 MB, and the present code reads them again at every step.

My approach is to keep one mix buffer, `mezcla`, for the whole job and to record in `desde` and `leido` which rows it holds. When the next window starts, the shared rows move to the front of the buffer, and only the rows from `leido` to `b` come from the file through `leer_filas`. That method of the lazy arrays is documented as the one for readers that reuse a buffer block after block, so it fits this use. The buffer is sized once as the smaller of `n` and `Bz + 2 * Oz`, and no window can be longer than that.

A small case shows the difference. Take a recording of 10 frames, a core of 4 and an overlap of 2. The windows are [0, 6), [2, 10) and [6, 10), so the present lines read 6 + 8 + 4 = 18 rows. With the buffer kept, the first window reads 6 rows. The second moves rows 2 to 5 to the front and reads the 4 rows from 6 to 9. The third moves rows 6 to 9 and reads nothing. The total is 10 rows, each read once, and the model receives the same three windows as before.

The move needs care when the overlap is longer than the core. With a core of 2, an overlap of 5 and 10 frames, the first two windows both start at frame 0, so the shared rows are already in place. `std::copy` does not allow its destination to lie inside the source range, so I call it only when `a > desde`. In that case the destination is before the source, and a forward copy is valid even if the two ranges overlap. `a` and `b` never go backwards from one window to the next, and `leido` is never smaller than the new `a`, so the subtractions on `size_t` cannot wrap.

Near the end of the recording, a window can consist entirely of rows that are already loaded, as the third window above does. I skip the read when `b` equals `leido`, because a raw sample file is opened for every read and an empty one has no purpose. With no overlap, `leido` equals the new `a`, so the move copies nothing and each window is read whole, as it is today.

The separate `nucleo` vector can go. The core lies in `est` from offset `(s - a) * C`, and `V.write` has a form that takes a pointer and a value count. If `nucleo` becomes a pointer to that position, the blending code works without any change to its arithmetic. The margin saved in `cola` starts at `e - a`, just after the core, so blending in place cannot alter a value that is saved for the next window.

For mono, `voz_de` can take its stereo input buffer from the caller and fold the model's answer in place. Step `i` reads positions `2 * i` and `2 * i + 1` and writes position `i`, while later steps read only higher positions. If the model returns 0.2, 0.4, 0.6, 0.8 for two frames, the present code writes means of about 0.3 and 0.7 into a second vector. The new loop puts the same two means at the front of `v` and then resizes it to two values. The expression `(v[2 * i] + v[2 * i + 1]) / 2.0f` stays as it is, so the rounding does too.

The writing loop can use `mezcla` again for the mix, because the first pass no longer needs its contents and the buffer is at least as long as one core. It then needs only one more buffer, `voces`, for the voice. The WAV writer accepts a pointer and a frame count, so no `Samples` object is required. I considered shorter blocks for this loop, which would use the processor cache better. They would also change where the gain interpolation starts and make the writer update its header more often, so I keep `Bz`.

It is tempting to merge the gain loop and the subtraction loop, since both visit the same values. I leave them separate. On a processor with fused multiply-add, a compiler may contract `mix - voice * gain` into one operation with a single rounding, and the music samples could then differ in the last bit. Both tracks have to stay identical to today's, and avoiding that one extra traversal is not worth the risk.

The cost is that some buffers live longer. `mezcla`, and `estereo` for a mono source, now stay allocated during the speech gating and the writing loop, where the old window arrays were already freed. In exchange, the window loop needs less at once: for stereo with the default lengths, about 45 MB instead of about 66 MB, not counting what the model uses itself. `estereo` is empty for stereo sources, so they pay nothing for it. The only allocations that remain per full-size window are those made by the functions that return vectors.

Nothing changes for callers. The film job and the AI job runner call `separar_voces`, whose signature and report are untouched, and the cancel check still runs once per window in both loops. A useful test would compare both WAV files byte by byte with those from the present code, for a mono and a stereo source, with speech gating on and off. It should include an overlap of zero, an overlap longer than the core, and a length whose last core is shorter than the overlap, because those cases exercise the row bookkeeping.

@@ -46,16 +46,19 @@
     return g_pruebas;
 }
 
-// The voice estimate of a window of ch channels (1 or 2): the model takes stereo, so a mono window
-// goes in as two equal channels and its voice is the mean of the two returned.
-std::vector<float> voz_de(const audio::Samples& w, int ch) {
-    if (ch == 2) return _sep_trozo(w.data.data(), w.frames);
-    std::vector<float> st(w.frames * 2);
-    for (size_t i = 0; i < w.frames; ++i) st[2 * i] = st[2 * i + 1] = w.data[i];
-    const std::vector<float> v = _sep_trozo(st.data(), w.frames);
-    std::vector<float> m(w.frames);
-    for (size_t i = 0; i < w.frames; ++i) m[i] = (v[2 * i] + v[2 * i + 1]) / 2.0f;
-    return m;
+// The voice estimate of a window of filas frames of ch channels (1 or 2): the model takes stereo,
+// so a mono window goes in as two equal channels and its voice is the mean of the two returned.
+// estereo is the caller's buffer for those two channels: at least filas x 2 values for a mono
+// window, not used for a stereo one.
+std::vector<float> voz_de(const float* w, size_t filas, int ch, std::vector<float>& estereo) {
+    if (ch == 2) return _sep_trozo(w, filas);
+    for (size_t i = 0; i < filas; ++i) estereo[2 * i] = estereo[2 * i + 1] = w[i];
+    std::vector<float> v = _sep_trozo(estereo.data(), filas);
+    // Folded in place: step i reads 2i and 2i + 1 before it writes i, and later steps read only
+    // higher positions.
+    for (size_t i = 0; i < filas; ++i) v[i] = (v[2 * i] + v[2 * i + 1]) / 2.0f;
+    v.resize(filas);
+    return v;
 }
 
 }  // namespace
@@ -164,6 +167,12 @@
 
     const size_t Bz = static_cast<size_t>(B), Oz = static_cast<size_t>(O);
     const size_t C = static_cast<size_t>(ch);
+    // The longest window is a core with a full overlap on each side, or the whole recording. These
+    // buffers are made once and serve every window.
+    const size_t ventana = std::min(n, Bz + 2 * Oz);
+    std::vector<float> mezcla(ventana * C);                 // frames x ch: mix rows [desde, leido)
+    std::vector<float> estereo(ch == 1 ? ventana * 2 : 0);  // a mono window as the model takes it
+    size_t desde = 0, leido = 0;
     std::vector<float> cola;  // frames x ch: the last window's right margin
     for (size_t s = 0; s < n;) {
         audio::chk(cancel);
@@ -173,11 +182,19 @@
         const size_t a = s > Oz ? s - Oz : 0;
         const size_t b = std::min(n, s + Bz + Oz);
         const size_t e = std::min(n, s + Bz);
-        const audio::Samples w = X[audio::rows(static_cast<long>(a), static_cast<long>(b))];
-        const std::vector<float> est = voz_de(w, ch);
-        // Drops the context: est starts at frame a, so the core begins s - a frames into it, and
-        // each frame holds C interleaved values.
-        std::vector<float> nucleo(est.begin() + static_cast<long>((s - a) * C), est.begin() + static_cast<long>((e - a) * C));
+        // The last window already read the mix up to leido, which is never before a: the rows both
+        // windows share move to the front and only the others come from the file. With a == desde
+        // they are in place already (an overlap longer than the core, near the start).
+        if (a > desde)
+            std::copy(mezcla.data() + (a - desde) * C, mezcla.data() + (leido - desde) * C, mezcla.data());
+        if (b > leido) X.leer_filas(leido, b, mezcla.data() + (leido - a) * C);
+        desde = a;
+        leido = b;
+        std::vector<float> est = voz_de(mezcla.data(), b - a, ch, estereo);
+        // Skips the context: est starts at frame a, so the core begins s - a frames into it, and
+        // each frame holds C interleaved values. The core is blended and written where it lies;
+        // the margin kept in cola comes after it and is not touched by the blend.
+        float* const nucleo = est.data() + (s - a) * C;
         const size_t filas = e - s;
         if (!cola.empty()) {
             // The last core may be shorter than the overlap, and the saved margin may have been
@@ -195,7 +212,7 @@
         } else {
             cola.clear();
         }
-        V.write(audio::rows(static_cast<long>(s), static_cast<long>(e)), nucleo);
+        V.write(audio::rows(static_cast<long>(s), static_cast<long>(e)), nucleo, filas * C);
         s = e;
         const double fr = static_cast<double>(e) / static_cast<double>(n);
         p(0.08 + f_sep * fr, base::format("Separando voces y música… %d %%", base::trunc_int(100.0 * fr)));
@@ -215,23 +232,26 @@
     anunciar_archivo(mus + ".parcial");
     w_mus = std::make_unique<audio::WavNuevo>(mus, sr, ch, n);
     // This pass needs no context or blending; the window size only bounds how much is read at
-    // once.
+    // once. The mix goes into mezcla again, which is at least one core long and whose rows from
+    // the first pass are no longer needed.
+    std::vector<float> voces(std::min(n, Bz) * C);
     for (size_t s = 0; s < n;) {
         audio::chk(cancel);
         const size_t e = std::min(n, s + Bz);
-        const auto r = audio::rows(static_cast<long>(s), static_cast<long>(e));
-        audio::Samples v = V[r];
+        const size_t filas = e - s;
+        V.leer_filas(s, e, voces.data());
         if (g) {
             const std::vector<float> gan = _ganancia_muestras(*g, s, e, sr);
-            for (size_t j = 0; j < v.frames; ++j)
-                for (size_t c = 0; c < C; ++c) v.data[j * C + c] *= gan[j];
+            for (size_t j = 0; j < filas; ++j)
+                for (size_t c = 0; c < C; ++c) voces[j * C + c] *= gan[j];
         }
-        audio::Samples m = X[r];
+        X.leer_filas(s, e, mezcla.data());
         // Subtracts the voice after its gain, so whatever the gating removes from the voice stays
-        // in the music and the two still add up to the mix.
-        for (size_t i = 0; i < m.data.size(); ++i) m.data[i] -= v.data[i];
-        w_voz->escribir(v);
-        w_mus->escribir(m);
+        // in the music and the two still add up to the mix. Kept apart from the gain loop: merged,
+        // the two could be fused into one rounding and change the music's last bit.
+        for (size_t i = 0; i < filas * C; ++i) mezcla[i] -= voces[i];
+        w_voz->escribir(voces.data(), filas);
+        w_mus->escribir(mezcla.data(), filas);
         s = e;
     }
     w_voz->terminar();
